The guess of a booking's or a place's kind leans on Spanish and English words. Photos in French, German, Italian or Portuguese score only where a word happens to be known: "Bahnhof", "stazione", "Zimmer", "biglietto" and "château" count for nothing, so such a photo often gets no kind.

Please have common words in those four languages for lodging, car rental, activities, transport, food, museums, beaches and sights count like the present ones. This may change the winner where a photo mixes them with known words. Words already known keep their kinds, and "entrada" must stay unscored, because Spanish hotel bookings print it for check-in.

Both guesses rest on the word sets: a kind scores one point for each occurrence of one of its words, the highest positive score wins, and a tie goes to the kind listed first. A word that no set holds is worth nothing. The languages that the sets cover therefore decide which photos get an answer, and that coverage is uneven today.

The set in `vuelo()` already reaches beyond Spanish and English, because it holds "vol", "flug", "volo" and "voo". `alquiler()` has "mietwagen", "voiture" and "noleggio", and `playa()` has "plage", "spiaggia" and "praia" but no German word. `transporte()` and `turistica()` name nothing that is specific to the other four languages; they match a foreign photo only where the spelling coincides, as with "train" in French or "park" in German. So the intent to read these languages is there, and it was carried out for some kinds only.

Take a place photo with the single line "Stazione Termini". Its folded words are "stazione" and "termini". Neither is in a set today, so every place kind has zero points and `deSitio` gives nothing. With "stazione" in `transporte()`, that kind has one point and the result is "transporte".

Take next a booking with the lines "2 Nächte" and "Zimmer 12", with no known flight. The words are "2", "nachte", "zimmer" and "12", and today none of them scores, so `deReserva` gives nothing. Once `hotel()` holds "nachte" and "zimmer", the hotel kind has two points and wins. The French equivalent of the first line already scores through "nuits", which shows how accidental the present coverage is.

The simplest place for the new words is the public sets themselves. I could keep a separate table of foreign words beside them, but then `contar`, called with `transporte()`, would disagree with the score that `deSitio` uses. The existing tests compute the expected scores from these same sets through `contar` and compare the winner with `deSitio`. Growing the sets keeps that comparison meaningful, and it needs no change to the signatures.

I also considered matching by prefix or stem, so that "museo" would catch "musei". That would change what counts as a word for the languages that work today: "bar" would start to match "barco", and "car" would match "carta". Exact words are predictable, so I list the plurals and variants that I want, such as "musei", "museen" and "museus".

The entries have to be in folded form, since the lines' words are compared after folding. The fold removes combining marks from U+0300 to U+036F after decomposition, so "Nächte" becomes "nachte", "Übernachtung" becomes "ubernachtung", and "exposição" becomes "exposicao", because the cedilla lies in that range too. The letter "ß" does not decompose, so I choose words that do without it. An accented entry would simply never match, which is easy to overlook, so I state the rule in a comment above the first set.

The real risk is a word that means something else in another language, because a set does not know which language a photo is in. "entrada" is a ticket in Portuguese, but hotel bookings in Spanish and Portuguese print it for check-in. A booking with "hotel" once and "entrada" twice would turn from "hotel" into "actividad". "partida" is a match in Portuguese and also a departure. Both stay out, and the comment in `actividad()` says why, so that nobody adds them later as an apparent omission.

The same reasoning removes a few more candidates. "location" is the French word for a rental, but in English it heads any address. "camera" is an Italian room and an English device, and "quarto" is a Portuguese room and the Italian word for "fourth". The plurals "camere" and "quartos" do not have that problem, so they go in. One collision remains that I accept: "Fähre", the ferry, folds to the same letters as the verb form "fahre". The verb is unlikely on a ticket or a station sign, and it would add only a single point per occurrence.

Some words belong in two sets. "tren", "train", "bus", "autobus", "ferry" and "barco" are in both `actividad()` and `transporte()`, because a train ticket is an activity among bookings while a station is transport among places. The new train, bus and boat words follow that pattern, so "treno" and "comboio" appear in both. Station words such as "bahnhof" go only in `transporte()`, just as "estacion" does.

For car rental I keep the division as it stands. The comment in `alquiler()` says that "car", "rental", "rent" and "coche" are also in `transporte()`, whereas "voiture", "mietwagen" and "noleggio" are only in `alquiler()`. The new rental words join the latter group. I likewise add no word that a set already holds to a second set, so the meaning of each known word is unchanged and the existing comments about shared words remain true.

Results can still change for a photo that has an answer today. For a place photo reading "Hotel Schloss Garten", "hotel" has one point now and wins. With "schloss" and "garten" in `turistica()`, "zonaTuristica" has two points and takes over. The English name "Hotel Castle Garden" already behaves this way, since "castle" and "garden" are both known, so the German name becomes consistent with it. Giving foreign words less weight would avoid the change, but it would also make the score depend on language, and the contract says one point per occurrence.

The flight bonus is a useful check on the booking side. An Italian booking with "Biglietto" and "Treno 9612" has no scoring word today; afterwards "actividad" has two points. If a flight is known, "vuelo" has three points from the bonus alone and still wins with three against two. That seems right, because a recognised flight is stronger evidence than two common words.

A test should pin down one booking and one place per language, written with capitals and accents so that the fold is exercised as well: "Nächte" for "hotel", "Estação" for "transporte", "Château" for "zonaTuristica" and "Biglietto" for "actividad". It should also check that "Entrada" alone gives no booking kind, and that "voiture" alone still gives "alquiler" for a booking and nothing for a place. A check that each entry equals its own `TextoFoto::doblar` would catch an accented entry. The photo reader's own tests still have to be checked for foreign texts that expect no kind, since `LectorDeFoto.cpp` passes its lines to both guesses.

@@ -75,6 +75,12 @@
 
 }  // namespace
 
+// The words of each kind, folded: small letters without diacritics, so "Nächte" stands here as
+// "nachte". An accented entry would never match.
+// Where a set is split by language, its first block is mostly Spanish and English, and French,
+// German, Italian and Portuguese follow. A word that several of these share stands once, under the
+// first of them. The photo's language is not known, so a word that often means something else on a
+// booking or a sign in another language is left out.
 const Conjunto& vuelo() {
   static const Conjunto palabras = {"vuelo", "flight", "boarding", "embarque", "aerolinea",
                                     "airline", "vol", "flug", "volo", "voo"};
@@ -86,12 +92,28 @@
   // is therefore "check" alone.
   static const Conjunto palabras = {"hotel",  "hostal", "hostel", "check",   "habitacion", "room",
                                     "noches", "nights", "nuits",  "alojamiento", "albergue", "pension",
-                                    "posada", "resort", "motel",  "parador"};
+                                    "posada", "resort", "motel",  "parador",
+                                    // French
+                                    "chambre", "chambres", "auberge", "hebergement",
+                                    // German
+                                    "zimmer", "nachte", "ubernachtung", "ubernachtungen",
+                                    "unterkunft", "herberge",
+                                    // Italian. "camera" is left out: it is an English word too.
+                                    "camere", "notti", "albergo", "alloggio",
+                                    "pernottamento", "ostello",
+                                    // Portuguese. "quarto" is left out: in Italian it is "fourth".
+                                    "quartos", "noites", "hospedagem", "alojamento", "pousada"};
   return palabras;
 }
 
 const Conjunto& apartamento() {
-  static const Conjunto palabras = {"apartamento", "apartamentos", "apartment", "apartments", "appartement"};
+  static const Conjunto palabras = {"apartamento", "apartamentos", "apartment", "apartments", "appartement",
+                                    // French
+                                    "appartements",
+                                    // German
+                                    "wohnung", "ferienwohnung", "ferienwohnungen",
+                                    // Italian
+                                    "appartamento", "appartamenti"};
   return palabras;
 }
 
@@ -99,7 +121,16 @@
   // "car", "rental", "rent" and "coche" are in transporte too: deReserva counts them for
   // "alquiler", deSitio for "transporte".
   static const Conjunto palabras = {"alquiler", "rental", "rent", "coche", "vehiculo",
-                                    "mietwagen", "car",   "hire", "voiture", "noleggio"};
+                                    "mietwagen", "car",   "hire", "voiture", "noleggio",
+                                    // The words below are in this set alone, as "voiture" is.
+                                    // French. "location" is left out: in English it heads any address.
+                                    "voitures", "vehicule", "vehicules",
+                                    // German
+                                    "autovermietung", "leihwagen", "fahrzeug",
+                                    // Italian
+                                    "autonoleggio", "veicolo",
+                                    // Portuguese
+                                    "aluguer", "aluguel", "carro", "viatura", "veiculo"};
   return palabras;
 }
 
@@ -109,38 +140,95 @@
   static const Conjunto palabras = {"ticket",    "tickets", "museo",  "museum",  "musee",  "concierto",
                                     "concert",   "teatro",  "theatre", "theater", "tour",   "excursion",
                                     "tren",      "train",   "bus",    "autobus", "ferry",  "barco",
-                                    "admission", "espectaculo", "show", "evento", "event", "partido"};
+                                    "admission", "espectaculo", "show", "evento", "event", "partido",
+                                    // French
+                                    "billet", "billets", "spectacle", "evenement", "bateau",
+                                    // German
+                                    "eintrittskarte", "eintrittskarten", "konzert", "ausflug",
+                                    "fuhrung", "veranstaltung", "zug", "fahre", "schiff",
+                                    // Italian
+                                    "biglietto", "biglietti", "concerto", "spettacolo", "escursione",
+                                    "partita", "treno", "traghetto", "battello",
+                                    // Portuguese. "entrada" is left out, since hotel bookings print it
+                                    // for check-in, and so is "partida", which is also a departure.
+                                    "bilhete", "bilhetes", "ingressos", "espetaculo", "excursao",
+                                    "comboio", "trem", "autocarro", "onibus"};
   return palabras;
 }
 
 const Conjunto& transporte() {
   static const Conjunto palabras = {"tren", "train", "bus",   "autobus", "ferry",    "barco",  "car",
-                                    "rental", "rent", "coche", "taxi",   "estacion", "station"};
+                                    "rental", "rent", "coche", "taxi",   "estacion", "station",
+                                    // The train, bus and boat words below are in actividad too, as
+                                    // "tren" is; the station words are not.
+                                    // French
+                                    "gare", "bateau",
+                                    // German
+                                    "bahnhof", "hauptbahnhof", "busbahnhof", "zug", "fahre", "schiff",
+                                    // Italian
+                                    "stazione", "treno", "traghetto", "battello",
+                                    // Portuguese
+                                    "estacao", "comboio", "trem", "autocarro", "onibus"};
   return palabras;
 }
 
 const Conjunto& restaurante() {
   static const Conjunto palabras = {"restaurante", "restaurant", "ristorante", "cocina",  "bar",
                                     "cafe",        "cafeteria",  "tapas",      "pizzeria", "bistro",
-                                    "trattoria",   "cuisine",    "asador",     "marisqueria"};
+                                    "trattoria",   "cuisine",    "asador",     "marisqueria",
+                                    // French
+                                    "brasserie", "creperie",
+                                    // German
+                                    "gaststatte", "wirtshaus", "biergarten", "kuche",
+                                    // Italian
+                                    "osteria", "taverna", "cucina", "gelateria",
+                                    // Portuguese
+                                    "cozinha", "churrascaria", "pastelaria", "lanchonete"};
   return palabras;
 }
 
 const Conjunto& museo() {
   static const Conjunto palabras = {"museo",   "museum",  "musee",      "museu",
-                                    "galeria", "gallery", "exposicion", "exhibition"};
+                                    "galeria", "gallery", "exposicion", "exhibition",
+                                    // French
+                                    "musees", "galerie", "exposition",
+                                    // German
+                                    "museen", "ausstellung", "kunsthalle",
+                                    // Italian
+                                    "musei", "galleria", "esposizione", "pinacoteca",
+                                    // Portuguese
+                                    "museus", "exposicao"};
   return palabras;
 }
 
 const Conjunto& playa() {
-  static const Conjunto palabras = {"playa", "beach", "plage", "spiaggia", "praia", "cala"};
+  static const Conjunto palabras = {"playa", "beach", "plage", "spiaggia", "praia", "cala",
+                                    // French
+                                    "plages", "crique", "calanque",
+                                    // German
+                                    "strand", "sandstrand", "badestrand",
+                                    // Italian
+                                    "spiagge", "caletta",
+                                    // Portuguese
+                                    "praias", "enseada"};
   return palabras;
 }
 
 const Conjunto& turistica() {
   static const Conjunto palabras = {"monumento", "monument", "catedral", "cathedral", "castillo", "castle",
                                     "mirador",   "parque",   "park",     "palacio",   "palace",   "basilica",
-                                    "iglesia",   "church",   "ruinas",   "jardin",    "garden"};
+                                    "iglesia",   "church",   "ruinas",   "jardin",    "garden",
+                                    // French
+                                    "cathedrale", "chateau", "eglise", "basilique", "palais",
+                                    "parc", "jardins", "ruines", "abbaye", "belvedere",
+                                    // German
+                                    "denkmal", "kathedrale", "schloss", "burg", "kirche", "palast",
+                                    "garten", "ruine", "aussichtspunkt",
+                                    // Italian
+                                    "cattedrale", "duomo", "castello", "chiesa", "palazzo",
+                                    "parco", "giardino", "rovine",
+                                    // Portuguese
+                                    "castelo", "igreja", "jardim", "miradouro", "mirante", "mosteiro"};
   return palabras;
 }
 
